The library tree benchmark can print figures that mean nothing. A bare read that cannot open the database, or whose query SQLite rejects, still yields a time, and the ratio is computed from it. A failed update of the channels' counts passes unnoticed, and `--channels=20k` quietly measures 20 channels. Such failures should stop the run with a message saying what failed and for which library, exit status 1, rows already measured kept and the temporary home removed. A channel or round count that is not a whole number of at least 1 should be refused with status 2.

The benchmark exists to produce a comparison: the model's time against a bare SQLite read of the same data. If the bare side fails silently, the comparison is wrong and nobody can tell from the table. That is what `bareRead` allows today. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the last `sqlite3_step`, and returns the elapsed time regardless.

The most likely trigger is the first query, which names an index: `INDEXED BY channels_tail_ix`. If the schema ever renames or drops that index, SQLite refuses to prepare the statement and `stmt` stays null. `sqlite3_step` on a null statement returns a misuse code, which is not `SQLITE_ROW`, so the loop body never runs. The function then times two queries instead of three, and the largest read is probably the missing one. The bare figure shrinks, the ratio grows, and it looks as if the model got slower.

With checks in place, the same situation ends the run. The prepare call returns an error, and the message carries the SQL text followed by SQLite's own words, something like "no such index: channels_tail_ix". A step that ends with anything other than `SQLITE_DONE` is treated the same way, because a read cut short by an I/O error or a lock is just as misleading as one that never started.

The setup has the same gap. `makeLibrary` sets every channel's count with a raw `sqlite3_exec` and drops the result. If that update fails, the transaction still commits and the benchmark measures a library whose channels do not hold the counts that the comment above the statement promises. Throwing there is safe: `ZdbTransaction` rolls back when it is destroyed uncommitted, so no half-made library is committed.

For reporting I choose exceptions over more `std::exit(1)` calls. `measure` already ends the process in two places, when there is no collapsed top folder and when the folder did not expand. However, `std::exit` does not unwind the stack, so the `TempHome` in `measure` never runs its destructor and its temporary folder stays on disk. Each failed run leaves a whole database behind. Throwing `std::runtime_error` lets the locals clean up, and it gives every failure one path to the user.

That path is a `try` around the call of `measure` in `main`. It also covers a case that is handled badly now: the database layer raises `ZdbException`, which derives from `std::exception`, and nothing around that call catches it. Such an exception ends in `std::terminate`, which may skip the destructors and does not flush standard output. When the output goes to a pipe or a file, the rows of the libraries already measured can be lost. Returning 1 from `main` flushes them normally.

The handler prints the shape's name and then the exception's text. The two existing messages therefore read exactly as before, for example "imported: the folder did not expand", although the throwing code no longer formats the name itself. The SQLite and `ZdbException` failures gain the same prefix, which matters because the three libraries run one after another and differ in shape.

I stop at the first failure and do not go on to the next library. A partial table with a hole in it invites comparison with a complete one. There is also a practical reason: a failure in the windowed part leaves a shown frame whose tree still points at a `Zdb` that unwinding has destroyed. Processing more events with that window alive would be unsafe. For the same reason the failure path does not call `wxEntryCleanup`, which would probably delete the leftover frame and run the tree's destructor against the dead connection. Today's `std::exit(1)` does not call it either, so nothing is lost there.

In `bareRead` an early exit through an exception must not leak the connection or the statement. I hold both in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement lives inside the loop body, so it is finalized at the end of each turn, still within the timed span as now, and always before the connection closes. SQLite usually hands back a handle even when opening fails, so the raw pointer goes into its owner before the result is tested. The message is built from that handle before unwinding closes it.

I considered using the project's own statement wrapper, `SQLiteStmt`, whose `next_row` already throws on a bad step. It would defeat the purpose of the bare read, which is meant to be SQLite alone. The added comparisons against `SQLITE_OK` and `SQLITE_DONE` cost a handful of integer tests per query, so the figure still measures what it claims to.

The arguments are the other way to get a meaningless table. `std::atoi` reads `--channels=20k` as 20 and `--rounds=abc` as 0, which `std::max` then lifts to 1. Both runs finish and look fine except for the small numbers in the heading. A value too large for `int` is worse, since `std::atoi` has undefined behaviour there.

I parse with `std::from_chars` and accept the value when the whole text was consumed, it fits an `int`, and it is at least 1. `--channels=20000` still gives 20000. `--channels=20k` now prints "--channels=20k: not a whole number from 1 to 2147483647" where `int` has 32 bits, and exits with 2, the status the usage error already has. Zero, a negative number and an empty value are refused too, where today they become 1. So is a leading plus sign or space, which `std::atoi` tolerated. I think refusing zero is right: a run with a number the user did not give is the very problem here.

The usage line remains for arguments that are neither option. Both options share one check, so I pick the target variable after validating the text, which avoids writing the same test and message twice. `<cstdlib>` is no longer needed once `std::atoi` and `std::exit` are gone from here, and the headers for the parsing, ownership and exception types take its place.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run must print the same table layout as before and return 0. `--rounds=0`, `--rounds=` and `--channels=99999999999` must each return 2 with the argument quoted. Misspelling the index name temporarily should give the first library's name, the SQL text and SQLite's message, return 1, and leave no new folder in the temporary directory.

@@ -24,9 +24,15 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,24 @@
     int subs;
     bool linkToTop;
 };
+
+// Ends the measurement with what failed and what SQLite says of it: a figure taken after a failed call
+// would look like any other.
+[[noreturn]] void failSqlite(sqlite3 *handle, const std::string &what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(handle));
+}
+
+// The value of a count option: a whole number of at least 1 and no other text around it; nothing otherwise.
+std::optional<int> countOf(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // Makes the library; the first top folder of the many-folder shape is stored open. Every channel's count
 // and every folder's count is counted, as in a library the window has shown before.
@@ -76,7 +100,9 @@
         for (std::size_t t = 0; t < tops.size(); ++t)
             db.add_folder_channels(tops[t], topMembers[t]);
     // Counted caches: each channel holds a number of undeleted items.
-    sqlite3_exec(db.get_handle(), "UPDATE channels SET num_items = cid % 50", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get_handle(), "UPDATE channels SET num_items = cid % 50", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        failSqlite(db.get_handle(), "cannot set the channels' counts");
     transaction.commit();
     db.refresh_all_folder_counts();
     db.refresh_item_total();
@@ -87,21 +113,28 @@
 // What any count of the folders reads: every channel's count and every link, with SQLite alone.
 double bareRead(const std::string &path)
 {
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands back a connection too: it holds the message and must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, sqlite3_close);
+    if (openResult != SQLITE_OK)
+        failSqlite(handle.get(), "cannot open " + path);
     const auto start = Clock::now();
     long long sum = 0;
     for (const char *sql :
          {"SELECT cid, num_items FROM channels INDEXED BY channels_tail_ix",
           "SELECT cid, fid FROM folder_channels", "SELECT fid, name, lineage FROM folders"}) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            sum += sqlite3_column_int64(stmt, 1);
-        sqlite3_finalize(stmt);
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(handle.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            failSqlite(handle.get(), sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+        int stepResult = sqlite3_step(stmt.get());
+        for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(stmt.get()))
+            sum += sqlite3_column_int64(stmt.get(), 1);
+        if (stepResult != SQLITE_DONE)
+            failSqlite(handle.get(), sql);
     }
     const double ms = msSince(start);
-    sqlite3_close(handle);
     return sum < 0 ? -1 : ms;
 }
 
@@ -161,20 +194,16 @@
             // The last top folder, collapsed in every shape: its folders not inserted yet, thousands of
             // channels below it. The top folders are rows of the tree's hidden root, beside the library's.
             const wxTreeItemId last = tree->GetLastChild(tree->GetRootItem());
-            if (!last.IsOk() || tree->IsExpanded(last) || !tree->ItemHasChildren(last)) {
-                std::fprintf(stderr, "%s: no collapsed top folder to expand\n", shape.name);
-                std::exit(1);
-            }
+            if (!last.IsOk() || tree->IsExpanded(last) || !tree->ItemHasChildren(last))
+                throw std::runtime_error("no collapsed top folder to expand");
             // The window's thread's whole turn: the folder's rows inserted, its state stored, the tree laid
             // out again and painted.
             start = Clock::now();
             tree->Expand(last);
             wxTheApp->Yield(true);
             expand.push_back(msSince(start));
-            if (!tree->IsExpanded(last) || tree->GetChildrenCount(last, false) == 0) {
-                std::fprintf(stderr, "%s: the folder did not expand\n", shape.name);
-                std::exit(1);
-            }
+            if (!tree->IsExpanded(last) || tree->GetChildrenCount(last, false) == 0)
+                throw std::runtime_error("the folder did not expand");
             // The tree stores the folder open: collapsed again, it is the same collapsed folder in the next
             // round, not one the fill opens (whose expansion would be a no-op).
             tree->Collapse(last);
@@ -199,14 +228,18 @@
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--channels=", 0) == 0)
-            channels = std::max(1, std::atoi(arg.c_str() + 11));
-        else if (arg.rfind("--rounds=", 0) == 0)
-            rounds = std::max(1, std::atoi(arg.c_str() + 9));
-        else {
+        const bool isChannels = arg.rfind("--channels=", 0) == 0;
+        if (!isChannels && arg.rfind("--rounds=", 0) != 0) {
             std::fprintf(stderr, "usage: library_tree_bench [--channels=N] [--rounds=N]\n");
             return 2;
         }
+        const std::optional<int> count = countOf(arg.substr(arg.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg.c_str(),
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        (isChannels ? channels : rounds) = *count;
     }
     wxApp::SetInstance(new BenchApp);
     const bool display = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
@@ -218,7 +251,15 @@
     std::printf("%-14s %6s %10s %10s %8s %12s %12s\n", "library", "rows", "model ms", "bare ms", "ratio",
                 "window ms", "expand ms");
     for (const Shape &shape : shapes) {
-        const Figures f = measure(shape, channels, rounds, display);
+        Figures f;
+        try {
+            f = measure(shape, channels, rounds, display);
+        } catch (const std::exception &e) {
+            // The first failure ends the run, without wxEntryCleanup: a window the failure left open still
+            // points to a connection that is gone.
+            std::fprintf(stderr, "%s: %s\n", shape.name, e.what());
+            return 1;
+        }
         std::printf("%-14s %6zu %10.2f %10.2f %7.2fx %12.2f %12.2f\n", shape.name, f.rows, f.model, f.bare,
                     f.bare > 0 ? f.model / f.bare : 0.0, f.window, f.expand);
     }
